The PackedText tests leave several promises of the type without a direct check. Extend them to pin down:
- the inline key of a text
- the code-page bytes written from the word, and the room they take
- packing and assigning from Latin-1
- assignment between texts of different forms, including a move onto itself
- the short-ASCII assignment, which must take a text whole or leave the old one alone

The shared table of texts should also reach the Latin-1 edges and use all sixteen digit characters. Saving and comparing cells depends on these promises, so a regression should fail here, next to its cause.

PackedText keeps a text in one 64-bit word when it can, as up to 7 bytes or up to 14 digit characters of 4 bits each, and otherwise as a QString on the heap. The loop in KeepsEveryTextAndItsForm builds a text from each table row and compares it with an equal and an unequal text. It looks at the type mainly as a string. It asks nothing about the key, nor about the bytes that the word hands out, although both come straight from the word's layout.

The need is for direct checks. The archive writes a cell's text through WriteInlineBytes, so a mistake there should show up in an archive test as well. It would show up there as two differing byte streams, and one would still have to work out which layer was at fault. InlineKey promises more than equality does: it is 0 for the empty text and for a text on the heap, and two texts kept in the word share it exactly when they are equal. Nothing around the present comparisons states that.

I start with the table, because every loop over it gains from a new row. The present rows go to 7 and 8 characters with "Absent!" and "Absent!!", which are plain ASCII. The byte form also takes 0xA0 to 0xFF, so I add seven and eight characters of 0xFF, which must fall on either side of the same limit. Single characters 0x7F and 0xA0 stand at the two edges of the range that the byte form leaves out.

The digit rows have a similar gap. "-12345678.90E+" fills all 14 places but contains neither a percent sign nor a lower-case e. I add "0123456789.%-+", which is 14 characters long and uses fourteen of the sixteen digit characters. "eE+-%.98" has 8 characters, which is too long for the byte form, and supplies the remaining two. Together these two rows take every 4-bit code through packing and unpacking.

The second of these rows is a useful worked example. The characters e and E have the codes 14 and 15, and the first character of a pair goes into the low four bits, so the first payload byte is 0xFE. If the writer swapped the halves, its output would begin with "Ee". With the new check in the loop, the bytes written for this row must equal AnsiCodec::Encode of "eE+-%.98", so such a swap fails on that row and the trace names the text.

WriteInlineBytes may overwrite bytes past the text, but only within kMaxDigits bytes. I therefore give it a buffer one byte longer, filled with '#', and require the last byte to remain '#'. For "95" the returned length must be 2 and the two bytes must be "95"; whatever lands between them and the guard byte is allowed and is not checked. I call it only when Heap() is null, because the function is meant only for a text in the word. Testing the packed text itself, and not the row's onHeap flag, keeps a wrong form from turning into a misuse of the buffer.

For the key, the loop checks that it is nonzero exactly when the row is neither on the heap nor empty. A separate test then compares the keys of every pair of rows kept in the word. For "95" and "e" the keys must differ, and for "95" against itself they must match. Going through all pairs matters because the two forms share one word: "1 2" is kept as bytes and "100.0000" as digits, and only a comparison across forms shows that their words cannot be confused. I do not write down literal key values, since that would tie the test to a bit layout that callers have no business knowing.

PackedText also has a constructor and an assignment from QLatin1StringView. Both should give the same word as the QString with the same characters. I reuse the table and skip a row when converting it to Latin-1 and back changes it, which drops the euro sign and the alpha. The row with 0x81 stays in. Latin-1 holds that character, but the code page leaves it undefined, so the text belongs on the heap. An implementation that treated every Latin-1 character as safe for the byte form would fail there.

CopiesMovesAndAssignsOnItsOwn assigns a heap text to itself by copy through a const reference. The matching move is worth a check too, because a move assignment frees the target and then empties the source, and when both are the same object that would destroy the text. The operator guards against this by comparing addresses. I add the move while c still holds the long text, since the heap form is the one where losing the guard would do the most harm, and I go through a reference so that the compiler has no plain self-move to warn about.

Assignment between different objects takes different paths depending on whether either side is on the heap. Examples picked by hand would easily miss a combination, so I let each row replace each other row. For "9" the present test covers one direction, a short text over a long one. In the new test, "Absent!!" over "95" must end on the heap, and "95" over "Absent!!" must end in the word. Both must read back as the source text.

The same loop pins down ownership. After a copy the source must still read as before, and when the text is on the heap the two Heap() pointers must differ, because a shared pointer would later be freed twice. After a move the source must be empty. Assigning the QString directly must give a text equal to the moved one. The table is small, so walking all the pairs costs little.

AssignShortAscii has an all-or-nothing contract that is easy to break: it returns false and leaves the text unchanged for anything but an empty text or up to 7 bytes below 0x80. I begin each case with a text on the heap. "Absent!" must be accepted and replace it, and so must the empty text. "Absent!!" must be refused with the old text still in place. "100.0000" must be refused as well, although the word could hold it as digits, because this function packs only the byte form.

The last refused case, six digits followed by 0xE9, matters most. It is 7 bytes long, so the length test lets it through, and only its last byte makes it unfit. An implementation that freed the old text before it had looked at all the bytes would return false with the text already gone. The case expects false and also expects "a text written over" to be intact, so it would catch that.

I considered a new table for these tests and decided against it. The existing rows already carry the expected form, and new rows there also strengthen the archive tests that loop over the same table. AssignShortAscii keeps its own short lists, because its limits differ from the table's onHeap flag. The checks already present stay as they are, and no further headers are needed, since std::move, the codec and the Qt types are already in use here.

@@ -23,11 +23,17 @@
     {QStringLiteral("e"), false},
     {QStringLiteral("Absent!"), false},          // 7 characters of the code page
     {QStringLiteral("Absent!!"), true},          // 8
+    {QString(7, QChar(0xFF)), false},            // 7 of the last character of Latin-1
+    {QString(8, QChar(0xFF)), true},             // 8
+    {QString(QChar(0x7F)), false},               // the last character kept below 0xA0
+    {QString(QChar(0xA0)), false},               // the next one kept
     {QString(QChar(0xD6)), false},               // the check mark
     {QString(QChar(0xE9)) + QStringLiteral("t"), false},
     {QStringLiteral("100.0000"), false},         // digits, 8
     {QStringLiteral("100.00000"), false},        // digits, 9: a half-filled last byte
     {QStringLiteral("-12345678.90E+"), false},   // digits, 14
+    {QStringLiteral("0123456789.%-+"), false},   // 14 of the 16 digit characters
+    {QStringLiteral("eE+-%.98"), false},         // the other two, with 6 of those
     {QStringLiteral("123456789012345"), true},   // digits, 15
     {QStringLiteral("1 2"), false},
     {QStringLiteral("12 345678"), true},         // a blank is no digit
@@ -52,6 +58,45 @@
         // Equal texts are equal packed, whatever their form; unequal ones are not.
         EXPECT_EQ(packed, PackedText(c.text));
         EXPECT_FALSE(packed == PackedText(c.text + QLatin1Char('0')));
+        // Only a text in the word that is not empty has a key.
+        EXPECT_EQ(packed.InlineKey() != 0, !c.onHeap && !c.text.isEmpty());
+        if (packed.Heap() == nullptr) {
+            // One byte more than the room that the text may use, to see it left alone.
+            QByteArray out(PackedText::kMaxDigits + 1, '#');
+            const qsizetype length = packed.WriteInlineBytes(out.data());
+            EXPECT_EQ(out.left(length), AnsiCodec::Encode(c.text));
+            EXPECT_EQ(out.back(), '#');
+        }
+    }
+}
+
+// The key alone tells the texts kept in the word apart, whichever of the two forms they have.
+TEST(PackedText, InlineKeyIsSharedByEqualTextsOnly)
+{
+    for (const PackedCase& a : kPackedCases) {
+        for (const PackedCase& b : kPackedCases) {
+            if (a.onHeap || b.onHeap)
+                continue;
+            EXPECT_EQ(PackedText(a.text).InlineKey() == PackedText(b.text).InlineKey(), a.text == b.text)
+                << a.text.toStdString() << " and " << b.text.toStdString();
+        }
+    }
+}
+
+TEST(PackedText, PacksLatin1AsTheSameTextInUtf16)
+{
+    for (const PackedCase& c : kPackedCases) {
+        const QByteArray bytes = c.text.toLatin1();
+        if (QString::fromLatin1(bytes) != c.text)
+            continue; // a character that Latin-1 does not have
+        SCOPED_TRACE(c.text.toStdString());
+        const QLatin1StringView latin1(bytes);
+        const PackedText packed(latin1);
+        EXPECT_EQ(packed, PackedText(c.text));
+        EXPECT_EQ(packed.Heap() != nullptr, c.onHeap);
+        PackedText assigned(QStringLiteral("a text written over"));
+        assigned = latin1;
+        EXPECT_EQ(assigned, packed);
     }
 }
 
@@ -67,11 +112,41 @@
     const PackedText& self = c;
     c = self;
     EXPECT_EQ(c.ToString(), QStringLiteral("a long text on the heap"));
+    PackedText& same = c;
+    c = std::move(same); // moved onto itself, the text stays
+    EXPECT_EQ(c.ToString(), QStringLiteral("a long text on the heap"));
     c = QLatin1StringView("85%");
     EXPECT_TRUE(c == QLatin1StringView("85%"));
     EXPECT_EQ(c.Heap(), nullptr);
     c.clear();
     EXPECT_TRUE(c.isEmpty());
+}
+
+// A text of any form replaces one of any other: the one copied stays as it was, the one
+// moved is left empty.
+TEST(PackedText, AssignsATextOfAnyFormOverAnyOther)
+{
+    for (const PackedCase& from : kPackedCases) {
+        for (const PackedCase& to : kPackedCases) {
+            SCOPED_TRACE(from.text.toStdString() + " over " + to.text.toStdString());
+            PackedText source(from.text);
+            PackedText copied(to.text);
+            copied = source;
+            EXPECT_EQ(copied.ToString(), from.text);
+            EXPECT_EQ(copied.Heap() != nullptr, from.onHeap);
+            EXPECT_EQ(source.ToString(), from.text);
+            if (from.onHeap) {
+                EXPECT_NE(copied.Heap(), source.Heap()); // each has a QString of its own
+            }
+            PackedText moved(to.text);
+            moved = std::move(source);
+            EXPECT_EQ(moved.ToString(), from.text);
+            EXPECT_TRUE(source.isEmpty()); // NOLINT(bugprone-use-after-move): as above
+            PackedText assigned(to.text);
+            assigned = from.text;
+            EXPECT_EQ(assigned, moved);
+        }
+    }
 }
 
 TEST(PackedText, ReadsCodePageBytesAsTheCodecDecodesThem)
@@ -85,6 +160,23 @@
         // The same form as the decoded text packed, so that the two compare equal.
         EXPECT_EQ(read, PackedText(decoded)) << b;
         EXPECT_EQ(read.Heap() != nullptr, PackedText(decoded).Heap() != nullptr) << b;
+    }
+}
+
+TEST(PackedText, AssignShortAsciiTakesATextWholeOrNotAtAll)
+{
+    const QString before = QStringLiteral("a text written over");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("e"), QByteArray("\x7F"), QByteArray("Absent!")}) {
+        PackedText text(before);
+        EXPECT_TRUE(text.AssignShortAscii(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(text, PackedText(AnsiCodec::Decode(bytes))) << bytes.toHex().toStdString();
+    }
+    // Too long, even for digits that the word can hold, or with a byte not below 0x80.
+    for (const QByteArray& bytes :
+         {QByteArray("Absent!!"), QByteArray("100.0000"), QByteArray("\x80"), QByteArray("123456\xE9")}) {
+        PackedText text(before);
+        EXPECT_FALSE(text.AssignShortAscii(bytes)) << bytes.toHex().toStdString();
+        EXPECT_EQ(text.ToString(), before) << bytes.toHex().toStdString();
     }
 }
 
